When the toolbar's font name and font size boxes are switched off, for example because the calculator becomes the active document window, their text is cleared. When a refresh switches them on again, they come back blank, even if the user has returned to the same document. The boxes should show again what they showed for that document window when they were last switched off, separately for each of the recently used document windows. A text that something else has already put into a box must not be replaced, and closed windows should be forgotten.

The need comes from the off branch of UpdateCommandButton. When a font combo is turned off, SetWindowTextW(combo, u"") clears its text before EnableWindow(combo, FALSE) disables it. The only thing that happens to the text in that branch is that it is lost. When the name combo is turned on, g_fillFontNames is called with the combo and a flag for the script fonts, which concerns the list of fonts and not the font the user was working with.

Clearing the text is reasonable in itself, because a disabled box that still names a font would suggest that the font applies to the window now in front. So I keep the clearing and save the text just before it happens. The right place for that is SetStatesForWindow, because it has the old state in before, the new state in states, and the active child in child. UpdateCommandButton receives only a slot and a kind, and in a refresh that kind belongs to the call being processed, not necessarily to the window whose font is on display.

The first design question is what the saved texts belong to. One pair of texts for the whole program would be the shortest solution, but it would show the font of one document in another. Keying by window kind has the same fault on a smaller scale, since two notes or two graphs may use different fonts. I therefore key the texts by the window handle, so that a document gets back only what the boxes showed while they were on for that document.

The second question is which window owns the text at the moment the boxes go off. Asking for the active child at that point is not safe. The frame calls SetCommandStatesForWindow with an active flag that can be false, and during such a call the MDI client may already name a different child, or still the old one. So I record the owner in g_fontWindow at the end of every refresh that leaves the font slots on, and I use that record when a later refresh turns them off. After a refresh that leaves them off, the owner is null.

The order inside SetStatesForWindow matters. The texts have to be read before the loop that calls UpdateCommandButton, because that loop clears them. They have to be put back after the same loop, because the loop enables the name combo and runs g_fillFontNames, and refilling a list may well reset the text. Whether the filler sets a text of its own is something I would still check, but the design does not depend on the answer: ShowKeptText writes only into a box whose WM_GETTEXTLENGTH is 0.

That check for an empty box also protects the rest of the program. A document window probably writes its current font into the boxes at some point during activation. If it does so before the refresh, the box is not empty and the saved text is not used. If it does so afterwards, its text simply replaces the restored one. In both cases the more recent information wins, and the saved text only fills what would otherwise be a blank box.

As an example, take a data window whose boxes show "Arial" and "10". A refresh for a window without fonts turns both slots off. Under the present lines the boxes become empty and disabled, and when the data window is active again they are enabled with the name list refilled and no text, unless other code supplies one. Under the new lines KeepFontTexts stores "Arial" and "10" for the data window before the clearing, and ShowKeptFontTexts writes both back after the loop.

A second example has two documents. The first shows "Arial" and "10", the second "Courier" and "12", and the frame reports a deactivation and then an activation on each switch. On the way from the first to the second, the first pair is stored and the boxes go blank. On the way back, the second pair is stored under the second handle and the first pair returns. If the active window changes in a single refresh that leaves the slots on, nothing is stored or restored: the boxes keep their text as they do today, and only g_fontWindow moves to the new child.

A box may also be empty on purpose while it is enabled, for instance when a selection mixes fonts. In that case the empty text is stored over the earlier one, so the old name does not reappear. A forced refresh that finds the slots off and leaves them off stores nothing, since fontsWereOn is false. Even without that condition the blank boxes would not overwrite the useful texts, since g_fontWindow is null while the slots are off.

The storage is a fixed array of 32 entries with the newest first, which suits a file whose state is otherwise fixed arrays and plain handles. When a 33rd window needs a place, the entry at the end, which is the oldest, is dropped, and that document then gets blank boxes as today. Each text has room for 63 characters and a terminator. A longer text is stored as empty, because a truncated font name would be a wrong name rather than an incomplete one.

Closed windows need attention because a handle may be given to a new window later. DropClosedFontTexts runs in each full refresh, removes entries whose handle fails IsWindow, and closes the gaps so that the search in KeepFontTexts can stop at the first free entry. A handle that is reused between two refreshes could still match an old entry. Closing a document probably triggers a refresh anyway, so I accept that remaining case rather than adding a notification that other files would have to send.

SendMessageW and SetWindowTextW run window code, which might lead back into a refresh. For that reason KeepFontTexts reads both texts into a local record before it moves any entries, and ShowKeptFontTexts works on a copy of the entry it finds. Writing a text may also send a change notification to the toolbar. The present clearing goes through the same SetWindowTextW call, so the toolbar probably copes with it, but I would check that a restored name is not taken as a request to change the font.

InitCommandStatesModule has to forget the saved texts along with the toolbar handles, as both belong to an earlier run. The handles stored by SetToolbarControlHandles can change without harm, since the texts are keyed by the document and not by the combo. The public functions keep their signatures, so the callers in the frame, the toolbar code and the document commands need no change.

A test should set texts in both boxes with one MDI child active, refresh for a kind without fonts, and expect empty disabled boxes. It should then return to the first child and expect both texts again. Further cases should cover two children with different fonts, a filler that writes its own text and must not be overridden, an enabled box left empty on purpose, and a fresh InitCommandStatesModule after which nothing is restored.

@@ -5,6 +5,8 @@
  * state changed unless it is forced. Slots 5 to 8 come from the topmost child's edit abilities,
  * and the save slot follows the modified flags. The table is filled on first use, which also
  * clears the toolbar handles, so initialisation has to come before the handles are set.
+ * The texts of the font combos are kept per document window when a refresh turns the combos off,
+ * and are shown again when a refresh turns them on for the same window.
  */
 #include "app/document/command_states.h"
 
@@ -36,6 +38,10 @@
 constexpr uint32_t kFirstWindowSlot = 4;
 constexpr uint32_t kFirstEditSlot = 5;
 constexpr uint32_t kLastEditSlot = 8;
+// How many document windows have their font texts kept, and the room for one text with its
+// terminator.
+constexpr uint32_t kKeptFontTexts = 32;
+constexpr uint32_t kFontTextCapacity = 64;
 
 CommandState g_states[kCommandSlots] = {};
 bool g_tableReady = false;
@@ -46,6 +52,19 @@
 HWND g_fontSizeCombo = nullptr;
 void (*g_fillFontNames)(HWND, bool) = nullptr;
 
+// What the font combos showed for one document window when they were last turned off.
+struct FontTexts
+{
+    HWND Window; // null in a free entry
+    WCHAR Name[kFontTextCapacity];
+    WCHAR Size[kFontTextCapacity];
+};
+
+// The newest entry comes first, and the free ones are all at the end.
+FontTexts g_fontTexts[kKeptFontTexts] = {};
+// The document window the combos' present texts belong to; null while the combos are off.
+HWND g_fontWindow = nullptr;
+
 // Access for the functions below that read or change slots. The first call may run
 // InitCommandStatesModule, which sets the toolbar and combo handles to null.
 CommandState* States()
@@ -72,6 +91,70 @@
 {
     return WorksheetMainWindow != nullptr &&
            SendMessageW(WorksheetMainWindow, kHasRecentCommandMessage, 0, 0) == 1;
+}
+
+// Removes the entries of closed windows and closes the gaps. A handle may be given to a new window
+// later, which must not get the texts of the old one.
+void DropClosedFontTexts()
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < kKeptFontTexts; ++i) {
+        if (g_fontTexts[i].Window == nullptr || !IsWindow(g_fontTexts[i].Window)) continue;
+        if (kept != i) g_fontTexts[kept] = g_fontTexts[i];
+        ++kept;
+    }
+    for (; kept < kKeptFontTexts; ++kept)
+        g_fontTexts[kept] = FontTexts{};
+}
+
+// A text that does not fit is read as empty, since a cut font name would be a wrong one.
+void ReadComboText(HWND combo, WCHAR (&text)[kFontTextCapacity])
+{
+    text[0] = u'\0';
+    if (SendMessageW(combo, WM_GETTEXTLENGTH, 0, 0) >= kFontTextCapacity) return;
+    SendMessageW(combo, WM_GETTEXT, kFontTextCapacity, reinterpret_cast<LPARAM>(text));
+    text[kFontTextCapacity - 1] = u'\0';
+}
+
+// Keeps the combos' present texts for the window, in place of its earlier ones.
+void KeepFontTexts(HWND window)
+{
+    if (window == nullptr || !IsWindow(window)) return;
+    if (g_fontNameCombo == nullptr || g_fontSizeCombo == nullptr) return;
+    // Read before any entry moves, because the messages may run code that refreshes again.
+    FontTexts newest = {};
+    newest.Window = window;
+    ReadComboText(g_fontNameCombo, newest.Name);
+    ReadComboText(g_fontSizeCombo, newest.Size);
+    // Stops at the window's earlier entry, else at a free one, else at the last, the oldest.
+    uint32_t place = 0;
+    while (place + 1 < kKeptFontTexts && g_fontTexts[place].Window != nullptr &&
+           g_fontTexts[place].Window != window)
+        ++place;
+    for (; place > 0; --place)
+        g_fontTexts[place] = g_fontTexts[place - 1];
+    g_fontTexts[0] = newest;
+}
+
+// Leaves a combo alone that already has a text: whoever wrote it knows better.
+void ShowKeptText(HWND combo, const WCHAR* text)
+{
+    if (combo == nullptr || text[0] == u'\0') return;
+    if (SendMessageW(combo, WM_GETTEXTLENGTH, 0, 0) != 0) return;
+    SetWindowTextW(combo, text);
+}
+
+void ShowKeptFontTexts(HWND window)
+{
+    if (window == nullptr) return;
+    for (const FontTexts& entry : g_fontTexts) {
+        if (entry.Window != window) continue;
+        // A copy, as setting a text may run code that moves the entries.
+        const FontTexts kept = entry;
+        ShowKeptText(g_fontNameCombo, kept.Name);
+        ShowKeptText(g_fontSizeCombo, kept.Size);
+        return;
+    }
 }
 
 // The slots a window kind turns on (slots 26 to 28 and the sub-state
@@ -141,6 +224,12 @@
     // Runs after the row, so slots 5 to 8 end up as the topmost child answers, whatever the row
     // set.
     if (apply) ApplyCommandStates(force);
+    // The two font slots go on and off together, so the name slot speaks for both. The texts are
+    // kept before the loop below, which empties the combos when it turns them off.
+    const bool fontsWereOn = before[kFontNameSlot];
+    const bool fontsOn = states[kFontNameSlot].Enabled;
+    DropClosedFontTexts();
+    if (fontsWereOn && !fontsOn) KeepFontTexts(g_fontWindow);
     // Still needed after ApplyCommandStates, which compares with the cleared states. If slot 5 was
     // on and the child now says no, it sees off and off and does nothing; this loop sees the
     // change and disables the button.
@@ -148,6 +237,10 @@
         if (force || states[s].Enabled != before[s])
             UpdateCommandButton(s, static_cast<int32_t>(kind));
     }
+    // After the loop, because turning on the name combo refills its list, which may change its
+    // text.
+    if (fontsOn && !fontsWereOn) ShowKeptFontTexts(child);
+    g_fontWindow = fontsOn ? child : nullptr;
     // UpdateModifiedIndicator skips an unchanged state, so a forced refresh redraws the save
     // button here.
     if (force) UpdateCommandButton(kSaveCommandSlot, 0);
@@ -156,8 +249,8 @@
 
 } // namespace
 
-// Puts the table back to its initial states; the font name filler set by SetFontNameComboFiller is
-// kept.
+// Puts the table back to its initial states and forgets the font texts of the document windows;
+// the font name filler set by SetFontNameComboFiller is kept.
 void InitCommandStatesModule()
 {
     // No toolbar exists yet: the handles of an earlier run's bars are gone.
@@ -165,6 +258,10 @@
     g_formatToolbar = nullptr;
     g_fontNameCombo = nullptr;
     g_fontSizeCombo = nullptr;
+    // The document windows of that run are gone as well.
+    g_fontWindow = nullptr;
+    for (FontTexts& entry : g_fontTexts)
+        entry = FontTexts{};
     for (uint32_t s = 0; s < kCommandSlots; ++s)
         g_states[s] = kInitialCommandStates[s];
     g_tableReady = true;
@@ -212,6 +309,7 @@
             if (slot == kFontNameSlot && g_fillFontNames != nullptr)
                 g_fillFontNames(combo, kind == kScriptWindowKind);
         } else {
+            // In a refresh, SetStatesForWindow has already kept the text for its document window.
             SetWindowTextW(combo, u"");
             EnableWindow(combo, FALSE);
         }
